When a check in the repaint tests compares a window's client area, or the first window's saved page, with the expected page and fails, the message is a fixed sentence or nothing beyond the failed condition. It does not say whether the window could not be captured, had the wrong size, or differed in a few pixels or in all of them. These end-to-end failures are hard to reproduce, so the report should carry that information: where the pixels differ, or that there was nothing to compare. What the tests accept and how long they wait should stay the same.

The repaint checks take the pixels a window shows at a known place and compare them with the page the library saves. In the single-window test this happens inside a lambda given to `eventually`, which calls `client_pixels` and then `same_pixels` and returns one bool. Whatever went wrong in the lambda, the test only learns that the condition never held, and it prints "the later line never reached the screen".

That sentence covers quite different situations. `client_pixels` returns `std::nullopt` when `capture` fails, and also when the screenshot is too small to hold the client area at the place found before. If it does return pixels, they may differ from the page in a few places or everywhere. The two-window test has the same lambda with "the second window did not repaint". Its last comparison, of the first window's saved page, has no message of its own at all.

The information is already within reach. `pixel_differences`, declared next to `same_pixels`, returns an empty string for identical bitmaps. Otherwise it returns one line with the two sizes, or with the first differing pixel and the number of pixels that differ. The tests just never ask for it, and a bool coming out of a lambda has no room to carry it.

I therefore want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. A fixture member `shows` takes the window, the place and the page, and does one capture and one comparison. A second member, `comes_to_show`, polls `shows` through `eventually` and returns the last result. The first window is looked at once and the repainted windows are waited for, so both forms are needed.

The simpler alternative is to stream `pixel_differences` after the existing `EXPECT_TRUE(eventually(...))`. That needs another capture after the wait has ended, and the window may have caught up by then, so the message could describe a picture that was not the one that failed. Keeping the result of the last poll avoids this: the verdict and the text come from the same capture. For the same reason `shows` decides on whether the string from `pixel_differences` is empty and does not call `same_pixels` as well.

As a first example, suppose the line from (0, 479) to (639, 0) is in the saved page `second` but never reaches the window. Today the lambda returns false until `kPatience` runs out, and the report contains only the fixed sentence. With the new check the same sentence is followed by nothing new, but the assertion's own text names the first differing pixel, probably in row 0 near the right edge, and a count about as large as the line has pixels. A count that small says that one drawing was missed and that the rest of the window is right.

As a second example, take a place of (1, 30) and a screenshot 600 pixels wide. 600 is less than 1 + 640, so `client_pixels` returns `std::nullopt`, and today this reads exactly like the missing line. The new text is "no 640 x 480 client area could be captured at (1, 30)", which points at the window and not at the drawing. That message has to cover both a failed capture and one that is too small, because `client_pixels` does not tell them apart.

The expected size stays an explicit pair of parameters in `shows`. Taking it from the page would be shorter but weaker: a failed save gives an empty bitmap, and an empty crop could then equal an empty page and pass. With 640 by 480, or 400 by 300, still stated by the test, a page of any other size fails as it does now, and the message gives the sizes. The default size moves to the two new members, since `client_pixels` is then always called with both values.

Waiting does not change. `comes_to_show` uses `kPatience` and the 100 ms interval that both lambdas use now, and a success still ends the wait at once. `eventually` checks once more at the end of its time, so the stored result belongs to that final look. The starting value in `comes_to_show` is a failure, so if the condition were never evaluated the check could not pass by accident.

The check that the first window keeps its picture remains a single look, because a wait there could hide a picture that is wrong for a moment. A failed capture of that window currently stops the test through `ASSERT_TRUE(first_now)`. It now fails the expectation and lets the test go on to the saved page, which is a useful second fact: together the two tell whether only the screen is wrong or the page too. That page comparison becomes an `EXPECT_EQ` of `pixel_differences` against an empty string, with a message of its own.

These tests are their own coverage, and no further case is needed: a correct program gives an empty difference string everywhere a comparison succeeds today. The new failure texts can be checked by hand by adding one drawing command after the page is saved and before it is compared. The remaining `same_pixels` call, which makes sure the later line changed the page at all, expects a difference and so has no use for a description of one.

@@ -8,6 +8,7 @@
 namespace vesk::e2e {
 namespace {
 
+using test::pixel_differences;
 using test::same_pixels;
 
 class Repaint : public ::testing::Test {
@@ -20,12 +21,39 @@
   }
 
   // What the client area of a window of this size shows now, at a place found before.
-  std::optional<raster::Bitmap> client_pixels(WindowId window, raster::Point at, int width = 640,
-                                              int height = 480) {
+  std::optional<raster::Bitmap> client_pixels(WindowId window, raster::Point at, int width,
+                                              int height) {
     const auto shot = capture(window);
     if (!shot || shot->width() < at.x + width || shot->height() < at.y + height)
       return std::nullopt;
     return crop(*shot, {at.x, at.y, at.x + width, at.y + height});
+  }
+
+  // Whether the client area at that place shows `page` pixel for pixel now. A failure says where
+  // the two differ, or that there was nothing to compare.
+  ::testing::AssertionResult shows(WindowId window, raster::Point at, const raster::Bitmap& page,
+                                   int width = 640, int height = 480) {
+    const auto shown = client_pixels(window, at, width, height);
+    if (!shown)
+      return ::testing::AssertionFailure() << "no " << width << " x " << height
+                                           << " client area could be captured at " << at;
+    const std::string differences = pixel_differences(*shown, page);
+    if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same, waiting up to kPatience for it to be so. A failure tells of the last look.
+  ::testing::AssertionResult comes_to_show(WindowId window, raster::Point at,
+                                           const raster::Bitmap& page, int width = 640,
+                                           int height = 480) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    eventually(
+        [&] {
+          result = shows(window, at, page, width, height);
+          return static_cast<bool>(result);
+        },
+        kPatience, 100ms);
+    return result;
   }
 
   TempDir dir_;
@@ -49,13 +77,7 @@
   ASSERT_EQ(scribe_.ask("line 0 479 639 0"), "ok");
   const raster::Bitmap second = saved_page(0);
   ASSERT_FALSE(same_pixels(first, second)) << "the line changed nothing on the page";
-  EXPECT_TRUE(eventually(
-      [&] {
-        const auto shown = client_pixels(*window, *at);
-        return shown && same_pixels(*shown, second);
-      },
-      kPatience, 100ms))
-      << "the later line never reached the screen";
+  EXPECT_TRUE(comes_to_show(*window, *at, second)) << "the later line never reached the screen";
 }
 
 TEST_F(Repaint, TwoWindowsShowTheirOwnPagesAndRepaintIndependently) {
@@ -82,17 +104,12 @@
   ASSERT_EQ(scribe_.ask("color 15"), "ok");
   ASSERT_EQ(scribe_.ask("line 399 0 0 299"), "ok");
   const raster::Bitmap second_later = saved_page(1);
-  EXPECT_TRUE(eventually(
-      [&] {
-        const auto shown = client_pixels(*second, *second_at, 400, 300);
-        return shown && same_pixels(*shown, second_later);
-      },
-      kPatience, 100ms))
+  EXPECT_TRUE(comes_to_show(*second, *second_at, second_later, 400, 300))
       << "the second window did not repaint";
-  const auto first_now = client_pixels(*first, *first_at, 400, 300);
-  ASSERT_TRUE(first_now);
-  EXPECT_TRUE(same_pixels(*first_now, first_page)) << "drawing in one window changed the other";
-  EXPECT_TRUE(same_pixels(saved_page(0), first_page));
+  EXPECT_TRUE(shows(*first, *first_at, first_page, 400, 300))
+      << "drawing in one window changed the other";
+  EXPECT_EQ(pixel_differences(saved_page(0), first_page), "")
+      << "drawing in one window changed the other's page";
 }
 
 }  // namespace
